When requests to one alert presenter overlap, an older one can spoil a newer one. An overtaken alert still replaces its successor, even a must-operate one, which leaves the presenter blocked with no buttons to tap. Below version 8, a tap on the old alert can run the newer alert's method. A late alert removal or progress overlay ignores a fresh must-operate alert, an old alert's retries use up a newer one's, and concurrent waiting overlays can leave one stranded. Overtaken work should leave the newer request intact. `removeAlert` should also return with the progress overlay already gone.

The presenter records an alert in `pending_` on the calling thread, but the view work happens later on the main thread. Several steps therefore run at a moment when the state they were started for may have changed. Most of them never ask whether they still count, and that is the common cause of the faults here.

The worst case is in `doShowAlert`. Suppose a worker thread requests an ordinary alert A, so `pending_` is A and a block waits on the main queue. Before that block runs, the main thread requests a must-operate alert B. `pending_` becomes B, and B is built and handed to `presentAlert` at once. Then A's block runs.

Today that block goes straight into `doShowAlert` with A. The `removeAlert` call inside it does nothing, because B is pending and must-operate, but the rest carries on: A goes into `alertController_` and then to `presentAlert`, so it takes B's place on screen. B is still pending, so `isBlocked` stays true, while the only buttons that could lift the block are gone. With a check of `pending_ != data` at the top, A's block returns and B stays up.

I compare with `data` rather than testing only for a newer must-operate alert. An ordinary newer alert deserves the same protection, and if `pending_` is already empty the request or a newer one has been answered, so showing it then would be wrong too. The check stands before `removeAlert` and `removeWaiting`, so an overtaken request does not take down a waiting overlay that came after it either. Requests made on the main thread set `pending_` just before they call `doShowAlert`, so they normally pass.

The second fault is in the buttons below version 8. Their handlers capture only the index and call `alertView`, which reads that index against whatever is pending. A handler runs once its alert has gone away, so there is a whole dismissal during which a newer alert can become pending. Say a toast without commands is on screen, its "确定" is tapped, and meanwhile an alert with one command, "继续" running `resume`, is requested. The handler calls `alertView(0)`, finds the new data with one command, clears it and performs `resume`, although nobody has tapped "继续".

Under the new code the default button has no handler on either version, so that tap does nothing more. For an alert with commands, the handler knows its own data. If different data is pending by then, it goes through `commandTapped`, which performs the old alert's own method and clears `pending_` only when it still holds that data. Otherwise it reports to `alertView` as before, so a vanished target still leaves the alert pending below version 8.

I considered sending every button through `commandTapped`, which would be simpler. However, it clears the pending data even when the target is gone, while `alertView` keeps it, and `alertView` is declared as the place where these older buttons report. The comparison and the `alertView` call take the lock separately, so a request from another thread could still land between those two steps. Closing that would need `alertView` to receive the data, and its public signature takes only an index. A request made before the handler runs is always recognised.

Since both version branches need the same button logic, I build the alert in one place. `buildAlert` takes the title, message and commands, and passes each button's index and method name to a callback. The search for the screen beneath other alerts becomes `screenBeneathAlerts`. What is left in `doShowAlert` is the real difference between versions: the "提示" title, the member that holds the alert, and the host. Method names are still copied when the alert is built, as the version 8 handlers already do.

`removeAlert` has the same weakness across threads. It checks `isBlocked` on the caller's thread and then waits for the main queue. If a must-operate alert arrives in between, `doRemoveAlert` takes its view away and leaves it pending, which is again a block without buttons. I keep the first check, because a refused call need not wait, and repeat it inside the main-thread block.

The progress overlay moves into that same block. At present its removal is posted separately when the call comes from another thread, so it can take down an overlay that was requested after the alerts were detached. Doing both in one block removes that gap. A caller on another thread will notice that the overlay is already gone when `removeAlert` returns, while on the main thread the order is the same as now.

`showProgress` also checks `isBlocked` only before queuing its block. If a must-operate alert becomes pending and is shown while the block waits, the overlay lands over it, and `removeAlert` refuses to remove it. Asking again inside the block closes this. `showWaiting` has a different overlap: it removes and shows in two separate main-queue calls. Two threads can both finish the removal before either shows, and then the second view overwrites the first in `waiting_`, which leaves the first on the window with no owner. One `sync` block that calls `doRemoveWaiting` and then `doShowWating` makes the replacement whole.

The last case is the retry in `tryPresent`. Its delayed lambda carries an attempt number but not the alert it counts for. If A is at attempt 30 when B takes over `wanted_`, A's next retry picks up B with attempt 31. Ten transitions after the takeover that count reaches 40, and B is given up, although its own count is only about 10. When the lambda captures `alert` and continues only while `wanted_` is that alert, A's count ends with A and B gets its full forty waits. B does not depend on A's timer, because `presentAlert` starts an attempt from 0 for it.

I considered a request counter that every deferred step would compare. It would need a new member in the class, and the data and the alert objects already serve as identities, so comparing them is enough. I also rejected making the alert hop synchronous, because callers on worker threads would then wait for view work they do not wait for now.

Tests should pin the orderings. One requests A from a worker thread, then a must-operate B on the main thread before the queue is drained, and expects B on screen and `isBlocked` true until B is tapped. Another sets a system version below 8, taps a toast, requests an alert with a command before the dismissal ends, and expects the command not to run and `mAlertData` to be the new data. A third queues `showProgress` from a worker, shows a must-operate alert first, and expects `progressView` to be empty. The retry case can hold the host in a transition while a second alert replaces the first. The concurrent waiting case is harder to force, so there I would check at least that two `showWaiting` calls in a row leave one overlay.

@@ -5,7 +5,8 @@
  * and removal, or onMainSoon. An alert goes from showAlertWithData, which records it as pending,
  * to doShowAlert, which builds the platform alert and its buttons, to presentAlert and tryPresent,
  * which retry each transition until the host is free; a tap clears pending through commandTapped
- * or alertView and then performs the named method on the target.
+ * or alertView and then performs the named method on the target. Requests may overlap, so a step
+ * that runs later than it was asked for checks first that no newer request has overtaken it.
  */
 #include "app/widgets/alert/vl_alert_controller.h"
 
@@ -40,6 +41,37 @@
   }
 }
 
+// Told which button was tapped: its index and the name of its method.
+using ButtonTapped = std::function<void(std::size_t index, const std::string& func)>;
+
+// The platform alert for the data, with one button per command. An empty title shows none.
+std::shared_ptr<platform::AlertController> buildAlert(const AlertData& data, const ButtonTapped& tapped) {
+  std::optional<std::string> title;
+  if (!data.title().empty()) title = data.title();
+  auto alert = platform::AlertController::create(title, data.message());
+  const auto& commands = data.alertCommandArray();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    alert->addAction(std::make_shared<platform::AlertAction>(
+        commands[i].title(), platform::AlertActionStyle::defaultStyle,
+        [tapped, i, func = commands[i].func()](platform::AlertAction&) { tapped(i, func); }));
+  }
+  // The default button handles nothing: the pending data stays.
+  if (commands.empty()) {
+    alert->addAction(std::make_shared<platform::AlertAction>("确定", platform::AlertActionStyle::defaultStyle));
+  }
+  return alert;
+}
+
+// The screen on top, looking past alerts to the screen that presented them: with alert A on top,
+// presented by screen S, the answer is S, and tryPresent dismisses A before it shows a new alert.
+std::shared_ptr<platform::ViewController> screenBeneathAlerts() {
+  auto top = VLBaseViewController::topViewControllerWithViewController(nullptr);
+  while (std::dynamic_pointer_cast<platform::AlertController>(top) && top->presentingViewController()) {
+    top = top->presentingViewController();
+  }
+  return top;
+}
+
 }  // namespace
 
 VLAlertController::VLAlertController(std::weak_ptr<platform::ViewController> container)
@@ -112,7 +144,7 @@
   }
   std::weak_ptr<VLAlertController> weak = weak_from_this();
   // The block holds the data strongly but the presenter weakly: if the presenter is gone by the
-  // time the main queue runs it, nothing shows.
+  // time the main queue runs it, nothing shows. Nor does data that is no longer pending by then.
   platform::DispatchQueue::main().async([weak, data] {
     if (auto self = weak.lock()) self->doShowAlert(data);
   });
@@ -133,59 +165,41 @@
 }
 
 void VLAlertController::doShowAlert(const std::shared_ptr<AlertData>& data) {
+  {
+    std::lock_guard lock(mutex_);
+    // A request overtaken while its hop was queued shows nothing and removes nothing: the newer
+    // alert may be up already, and a must-operate one would block for good without its buttons.
+    if (pending_ != data) return;
+  }
   // This presenter's alert and waiting overlay are cleared first, so the new alert replaces the
   // old one.
   removeAlert();
   removeWaiting();
+  const bool fromVersion8 = systemVersion() >= 8;
+  // The title is written into the data itself, so a later mAlertData read sees "提示" too. Below
+  // version 8 the title stays as given.
+  if (fromVersion8 && data->title().empty()) data->setTitle("提示");
   std::weak_ptr<VLAlertController> weak = weak_from_this();
-  const auto& commands = data->alertCommandArray();
-  if (systemVersion() >= 8) {
-    // The title is written into the data itself, so a later mAlertData read sees "提示" too.
-    if (data->title().empty()) data->setTitle("提示");
-    auto alert = platform::AlertController::create(data->title(), data->message());
-    for (const auto& command : commands) {
-      alert->addAction(std::make_shared<platform::AlertAction>(
-          command.title(), platform::AlertActionStyle::defaultStyle,
-          [weak, data, func = command.func()](platform::AlertAction&) {
-            if (auto self = weak.lock()) self->commandTapped(data, func);
-          }));
+  auto alert = buildAlert(*data, [weak, data, fromVersion8](std::size_t index, const std::string& func) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A button reports after its alert has gone, and a newer alert may be pending by then.
+    // alertView would answer that one, so an overtaken button runs its own method instead.
+    const auto pending = self->mAlertData();
+    if (fromVersion8 || (pending && pending != data)) {
+      self->commandTapped(data, func);
+    } else {
+      self->alertView(index);
     }
-    // The default button handles nothing: the pending data stays.
-    if (commands.empty()) alert->addAction(std::make_shared<platform::AlertAction>("确定", platform::AlertActionStyle::defaultStyle));
-    {
-      std::lock_guard lock(mutex_);
-      alertController_ = alert;
-    }
-    // With the container gone, the alert is kept in alertController_ but never presented.
-    if (auto container = container_.lock()) presentAlert(alert, container);
-    return;
-  }
-  // Below version 8 the alert shows over whatever is on top, with the title as given.
-  std::optional<std::string> title;
-  if (!data->title().empty()) title = data->title();
-  auto alert = platform::AlertController::create(title, data->message());
-  // Without commands one "确定" button is made; its index 0 reaches alertView, which returns at once
-  // because the data has no commands, so pending_ stays.
-  const std::size_t buttons = commands.empty() ? 1 : commands.size();
-  for (std::size_t i = 0; i < buttons; ++i) {
-    alert->addAction(std::make_shared<platform::AlertAction>(
-        commands.empty() ? std::string("确定") : commands[i].title(), platform::AlertActionStyle::defaultStyle,
-        [weak, i](platform::AlertAction&) {
-          if (auto self = weak.lock()) self->alertView(i);
-        }));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    alertView_ = alert;
-  }
-  // An alert on top is about to make way for this one: show it from the screen beneath.
-  auto top = VLBaseViewController::topViewControllerWithViewController(nullptr);
-  // Walks up past alerts to the screen that presented them: with alert A on top, presented by
-  // screen S, the new alert goes to S and tryPresent dismisses A first.
-  while (std::dynamic_pointer_cast<platform::AlertController>(top) && top->presentingViewController()) {
-    top = top->presentingViewController();
-  }
-  if (top) presentAlert(alert, top);
+  });
+  {
+    std::lock_guard lock(mutex_);
+    (fromVersion8 ? alertController_ : alertView_) = alert;
+  }
+  // From version 8 the alert belongs on the container, below it on whatever screen is on top.
+  // Without a host the alert is kept but never presented.
+  auto host = fromVersion8 ? container_.lock() : screenBeneathAlerts();
+  if (host) presentAlert(alert, host);
 }
 
 void VLAlertController::commandTapped(const std::shared_ptr<AlertData>& data, const std::string& func) {
@@ -208,6 +222,8 @@
   std::string func;
   {
     std::lock_guard lock(mutex_);
+    // The index is read against whatever is pending, so doShowAlert sends a button here only when
+    // no other alert has become pending since.
     if (!pending_ || pending_->alertCommandArray().empty()) return;
     target = pending_->mTarget();
     // An index out of range or a vanished target returns with pending_ kept.
@@ -223,12 +239,13 @@
 void VLAlertController::removeAlert() {
   // While a must-operate alert is pending, its view stays up and the progress overlay stays too.
   if (isBlocked()) return;
-  std::weak_ptr<VLAlertController> weak = weak_from_this();
-  // The alerts are detached synchronously before removeAlert returns; the progress removal that
-  // follows may be deferred when the call comes from another thread.
-  platform::DispatchQueue::main().sync([this] { doRemoveAlert(); });
-  onMainSoon([weak] {
-    if (auto self = weak.lock()) self->removeProgressOverlay();
+  // Alerts and progress overlay go in one block, before removeAlert returns, so nothing requested
+  // in between is taken down with them.
+  platform::DispatchQueue::main().sync([this] {
+    // A must-operate alert may have become pending while the caller waited for the main thread.
+    if (isBlocked()) return;
+    doRemoveAlert();
+    removeProgressOverlay();
   });
 }
 
@@ -328,18 +345,24 @@
     wanted_.reset();
     return;
   }
-  platform::UIAnimation::after(platform::kTransitionSeconds, [weak, attempt] {
-    if (auto self = weak.lock()) self->tryPresent(attempt + 1);
+  // The count belongs to this alert: once a newer one has taken wanted_, these retries end, and
+  // the newer alert goes by the attempts that presentAlert started for it.
+  platform::UIAnimation::after(platform::kTransitionSeconds, [weak, alert, attempt] {
+    auto self = weak.lock();
+    if (self && self->wanted_ == alert) self->tryPresent(attempt + 1);
   });
 }
 
 // --- Waiting and progress -----------------------------------------------------------------------
 
 void VLAlertController::showWaiting(const std::string& message) {
-  // The previous waiting overlay goes first, so at most one belongs to the presenter.
-  removeWaiting();
+  // The previous waiting overlay goes in the same block that shows the new one, so calls from two
+  // threads cannot both remove first and then leave one of their overlays without an owner.
   // Capturing message by reference holds because sync returns only after the block has run.
-  platform::DispatchQueue::main().sync([this, &message] { doShowWating(message); });
+  platform::DispatchQueue::main().sync([this, &message] {
+    doRemoveWaiting();
+    doShowWating(message);
+  });
 }
 
 void VLAlertController::doShowWating(const std::string& message) {
@@ -393,7 +416,9 @@
   // The view is built on the main thread, and title and steps are copied into the block.
   onMainSoon([weak, title, steps] {
     auto self = weak.lock();
-    if (!self) return;
+    // Asked again here: a must-operate alert may have become pending while the block was queued.
+    // The overlay would lie over it, and removeAlert would refuse to take the overlay down.
+    if (!self || self->isBlocked()) return;
     auto view = VLAlertProgressView::initProgressViewWithTitle(title, steps);
     std::shared_ptr<VLAlertProgressView> previous;
     {
